ItemState keeps the dc:date, description and content:encoded of an item as six loose offsets. The rule that the first opening tag and its first closing tag count is spelled out separately for every one of the three, in both visit and closeElement. endItem then has to pair the right begin with the right end by hand. A slip in one copy would go unnoticed by the compiler. Please state the rule once and keep each begin with its end, so that the tag handling is easier to read and extend. The mended output must stay byte for byte the same.

ItemState holds a flag for pubDate and three pairs of offsets: dcDateBegin and dcDateEnd, descriptionBegin and descriptionEnd, contentBegin and contentEnd. All six are of type qsizetype and start at -1, which means "not seen yet". Nothing in the types says that two of them belong together. Only the names do, and every function that touches them has to respect the pairing.

The same small state machine is therefore written out three times. In visit, a begin is set to tag.end only while it is still below 0, so the first opening tag wins. In closeElement, an end is set to tag.begin only if the matching begin is at least 0 and the end is still below 0, so the first closing tag after that opening tag wins. That makes three copies of the opening condition and three of the closing condition. They differ only in which members they name. If someone wrote contentBegin in the description branch, it would compile and quietly produce a wrong range.

The pairing comes back in endItem. It calls range with a begin and an end for each element, and it repeats the subtraction of the two description offsets when it builds the replacement for an empty description. I want one small struct, ElementRange, that owns a begin and an end together with the rule for setting them. ItemState then has three members of that type, and range takes one of them instead of two loose offsets.

I considered a lighter route, namely a helper function that takes references to a begin and an end. It would remove the repeated conditions, but the six fields would stay and every call would still have to pass the correct two. A table that maps tag names to members would go too far the other way. There are only three elements, and description has an additional requirement that the other two lack. A struct with open, close and size keeps the existing chain of nameIs tests readable and puts the shared rule in one place.

That additional requirement is tag.bare: a description start tag is accepted only if it is bare, while dc:date and content:encoded are accepted with attributes as well. This concerns the tag and not the range, so it has to stay in visit. Moving it into open would either loosen the rule for description or tighten it for the other two, and both would change the output.

There is one subtle difference in control flow. Today a second dc:date start tag fails its combined condition and falls through to the later name tests. With the rule inside open, the branch is chosen by name alone and open ignores the repeated call. The result is the same, because a name equal to "dc:date" cannot also equal "description" or "content:encoded". The same holds in closeElement, where the last branch compares with "item": an unmatched closing tag for one of the three elements matches no other branch, so it still has no effect.

Take the input <item><dc:date>2003-12-13</dc:date></item>. Counting from 0, the date text starts at 15 and its closing tag at 25. Today dcDateBegin becomes 15 and dcDateEnd becomes 25, and endItem passes the ten bytes between them to rfc822Date. Afterwards dcDate holds begin 15 and end 25, range returns the same ten bytes, and the pubDate is still inserted at 35, where the closing item tag begins. If a second dc:date followed, both offsets would stay as they are, before and after.

An empty element needs care, because a complete range can have size 0. In <item><description></description><content:encoded>Text</content:encoded></item>, the description begins and ends at 19, and the content runs from 50 to 54. Today the second branch of endItem puts Text at offset 19 and replaces 0 bytes. The new code gives the same values through description.begin and description.size(). For this reason endItem must keep testing whether end is below 0 and must not use the size to decide that an element is missing. The size has a meaning only once end is set, so range and size are used only after that test, as the subtraction is today.

The defaults stay at -1, so a fresh ItemState means the same as before. The order of the insertions in endItem also stays: first the pubDate, then the description. Both can go to the same offset, so their order is visible in the output. The signature of mendRssForms does not change. Its caller in the feed intake returns the result directly, so any change in the bytes would reach the rest of the program.

A test should compare complete outputs. The useful cases are an item with two dc:date elements, where the first one must supply the date, and a stray closing description tag before the real element. An empty description beside a filled content:encoded, a missing description, and a description start tag with attributes cover the rest. The expected bytes should be the ones that the present code yields, since this work is meant to alter the structure and not the result.

@@ -92,16 +92,34 @@
     bool bare = false; // exactly "<name>" or "</name>"
 };
 
+// The contents of an item's first element of one name; -1 where no tag was seen yet.
+struct ElementRange
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    void open(qsizetype at)
+    {
+        if (begin < 0)
+            begin = at;
+    }
+
+    void close(qsizetype at)
+    {
+        if (begin >= 0 && end < 0)
+            end = at;
+    }
+
+    qsizetype size() const { return end - begin; } // only once closed
+};
+
 // What one item holds of interest, as byte ranges of element contents.
 struct ItemState
 {
     bool pubDate = false;
-    qsizetype dcDateBegin = -1;
-    qsizetype dcDateEnd = -1;
-    qsizetype descriptionBegin = -1;
-    qsizetype descriptionEnd = -1;
-    qsizetype contentBegin = -1;
-    qsizetype contentEnd = -1;
+    ElementRange dcDate;
+    ElementRange description;
+    ElementRange content;
 };
 
 bool isEmptyDescription(QByteArrayView inner)
@@ -199,12 +217,12 @@
             return;
         if (nameIs(tag.name, "pubdate") && tag.bare)
             m_item.pubDate = true;
-        else if (nameIs(tag.name, "dc:date") && m_item.dcDateBegin < 0)
-            m_item.dcDateBegin = tag.end;
-        else if (nameIs(tag.name, "description") && tag.bare && m_item.descriptionBegin < 0)
-            m_item.descriptionBegin = tag.end;
-        else if (nameIs(tag.name, "content:encoded") && m_item.contentBegin < 0)
-            m_item.contentBegin = tag.end;
+        else if (nameIs(tag.name, "dc:date"))
+            m_item.dcDate.open(tag.end);
+        else if (nameIs(tag.name, "description") && tag.bare)
+            m_item.description.open(tag.end);
+        else if (nameIs(tag.name, "content:encoded"))
+            m_item.content.open(tag.end);
     }
 
     void startItem(const Tag &tag)
@@ -224,42 +242,39 @@
     {
         if (!m_inItem)
             return;
-        if (nameIs(tag.name, "dc:date") && m_item.dcDateBegin >= 0 && m_item.dcDateEnd < 0)
-            m_item.dcDateEnd = tag.begin;
-        else if (nameIs(tag.name, "description") && m_item.descriptionBegin >= 0 &&
-                 m_item.descriptionEnd < 0)
-            m_item.descriptionEnd = tag.begin;
-        else if (nameIs(tag.name, "content:encoded") && m_item.contentBegin >= 0 &&
-                 m_item.contentEnd < 0)
-            m_item.contentEnd = tag.begin;
+        if (nameIs(tag.name, "dc:date"))
+            m_item.dcDate.close(tag.begin);
+        else if (nameIs(tag.name, "description"))
+            m_item.description.close(tag.begin);
+        else if (nameIs(tag.name, "content:encoded"))
+            m_item.content.close(tag.begin);
         else if (nameIs(tag.name, "item"))
             endItem(tag.begin);
     }
 
-    QByteArrayView range(qsizetype begin, qsizetype end) const
-    {
-        return m_text.sliced(begin, end - begin);
+    QByteArrayView range(const ElementRange &element) const
+    {
+        return m_text.sliced(element.begin, element.size());
     }
 
     void endItem(qsizetype at)
     {
         m_inItem = false;
         const ItemState &item = m_item;
-        if (!item.pubDate && item.dcDateEnd >= 0) {
-            const QString date =
-                rfc822Date(QString::fromUtf8(range(item.dcDateBegin, item.dcDateEnd)));
+        if (!item.pubDate && item.dcDate.end >= 0) {
+            const QString date = rfc822Date(QString::fromUtf8(range(item.dcDate)));
             if (!date.isEmpty())
                 m_edits.push_back({at, 0, "<pubDate>" + date.toUtf8() + "</pubDate>"});
         }
-        if (item.contentEnd < 0)
-            return;
-        const QByteArrayView content = range(item.contentBegin, item.contentEnd);
+        if (item.content.end < 0)
+            return;
+        const QByteArrayView content = range(item.content);
         if (isEmptyDescription(content))
             return;
-        if (item.descriptionEnd < 0)
+        if (item.description.end < 0)
             m_edits.push_back({at, 0, "<description>" + content.toByteArray() + "</description>"});
-        else if (isEmptyDescription(range(item.descriptionBegin, item.descriptionEnd)))
-            m_edits.push_back({item.descriptionBegin, item.descriptionEnd - item.descriptionBegin,
+        else if (isEmptyDescription(range(item.description)))
+            m_edits.push_back({item.description.begin, item.description.size(),
                                content.toByteArray()});
     }
 
